The pointer tests of the spectrum chart run whole tables inside single tests, so one case cannot be run alone and a failure is reported under a name that covers them all. The tables are also thin: every readout case points at 500 nm, a current row that has no curve is tried in the relative view alone, and each press lands on the same flat row. Make each readout and click case a separately named test with its own chart. Cover further wavelengths, missing rows in the absolute view, presses on the ramp and presses between lines, and check which row's value a refreshed readout shows. Keep the existing checks.

The readout test holds eight cases in a local array and loops over them. The click test loops over modes 1 and 2 in the same way. Both use `EXPECT` macros, so the loops do continue after a failure, but the test runner knows one test for the whole table. I cannot select "filled view" on its own, and a failing run names the table first and the case only in the streamed message.

The readout loop also does not use the chart that the fixture already provides. It constructs a second `TSpectrum` named `fresh` for each case, resizes it to 600 by 400, sets its x axis and computes the ramp again. That duplication exists because the cases share one test body. If each case is a test, the fixture supplies a new chart every time and the second construction has no purpose.

The coverage matters more than the form. Every readout case stands at 500 nm, where the ramp's relative value is (500 − 380)/400 = 0.3, and most of the cases put the pointer at 0.3 as well. In the plain relative and filled cases the pointer therefore sits almost exactly on the curve. That is the least telling position for a readout that must report the curve's value rather than the pointer's height.

I therefore want cases away from the curve and away from 500 nm. At 450 nm the ramp's relative value is 70/400 = 0.175 while the pointer stays at 0.3. At 650 nm the absolute value is 4 × 270/400 = 2.7, and the filled view's normalised value is 0.675. The formula in the test already computes the expectation from the marker's own wavelength, so these rows need no new arithmetic.

The cases for a current row of −1 and of 7 exist only in mode 1. `TSpectrum` keeps separate absolute and normalised series, so the absolute view probably takes its curve through a different branch. Both indices belong in mode 2 as well. The expected outcome is the one the relative view has: the cross stays inactive and the label text stays empty.

The click loop has a similar blind spot. It sets the current row to 0 and presses at 700 nm on the flat row in both modes, expecting 1 each time. A handler that always selected row 1 on a press would satisfy that. A press on the ramp, starting from row 1 and expecting row 0, rules this out. The ramp is at 0.8 relative and 3.2 absolute at 700 nm, well away from the flat row at 1 and 2.

No press is made beside the lines either. At 420 nm the ramp is at 0.1 relative and 0.4 absolute, so 0.55 and 1.2 lie halfway to the flat row. The plot is a few hundred pixels high, so those points are tens of pixels from both lines, and hit testing is meant to accept only positions near a line. I start these cases from row 2, because then a wrong hit on either neighbouring line changes the current row and is caught.

Value-parameterised tests fit this need, and GoogleTest, which the tests already use, provides them. The alternative inside the present structure is `SCOPED_TRACE` or longer stream messages, but that only improves the failure text and still leaves one test per table. Writing each case as a separate `TEST_F` would give names at the price of repeating the same body many times. A derived fixture with `WithParamInterface` keeps one body and one table.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so texts such as "below the axis minimum" become `BelowTheAxisMinimum`. Without a printer, a struct parameter is shown as raw bytes, and those bytes include the address held in `name`, which can differ between runs. A small `PrintTo` for each case type writes the name instead, and `PrintToStringParamName` reuses it for the test name, so both come from one place.

Splitting the click table could quietly lose a check. Today mode 2 is applied to a chart that has just been in mode 1, so the test also covers the switch between them. An absolute case that started directly in mode 2 would not. I therefore apply the modes from 1 up to the wanted one inside each click test. The readout cases have no such dependency, since each already starts from a new chart and sets its mode once.

The direct `OnClickSeries` calls at the end of the click test are not table cases. They check that a click reported for row 2 selects it and that one for the filled series leaves the row alone. They stay in an ordinary `TEST_F` that applies mode 2 with all rows shown, which is the mode they run under today.

The test about repeated pixels compares only label texts. Moving one pixel down keeps x, so `EXPECT_NE` shows that something was recomputed but not that the value belongs to row 1. I check the cross marker's y as well: first the ramp's value at the marker's wavelength, then 1.0 once the flat row is current, because a flat 2 divided by its peak of 2 is 1. The tolerance of 1e-6 is the one the readout cases use.

On the fixture side, the ramp formula would otherwise stand in two places, so it moves into one function that `PlotThreeRows` and a single-row plot both use. The values stay 4i/400, which means the expectations built on row 0 hold as before. The single-row plot stores its data in `rows`, which also feeds the filled spectrum in the cases that need it. I keep one row for the readout cases because their value axis in the absolute view should depend on the ramp alone.

To confirm the result, the eight existing readout situations must still be in the table with the same mode, row, position and expected outcome, and both flat-row presses must remain. What I infer rather than read is that the label keeps its offset of 20 pixels at 450 and 650 nm. Those wavelengths lie well inside a plot for a 600-pixel chart, so a placement rule for the chart's edges, if there is one, should not come into play.

@@ -5,7 +5,7 @@
  * PlotSpectrumDataSeries then fills. SetMode followed by SetSpectrumDataMode decides which series
  * are active and how the value axis is titled and scaled. Mouse moves drive the readout, which
  * follows the current row only where its curve lies under the pointer, and a click on a line makes
- * that row current.
+ * that row current. The readout and click cases are tests of their own, named after the case.
  */
 #include "components/TSpectrum.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dataset/data_helpers.h"
@@ -34,10 +35,8 @@
   // Rows: a ramp rising to 4 at 780 nm, a flat 2, and a row that never exceeds 0.
   void PlotThreeRows() {
     rows.assign(3, std::vector<float>(kCount));
+    rows[0] = Ramp();
     for (int i = 0; i < kCount; ++i) {
-      // Row 0 climbs linearly: point i holds 4i/400, so point 100 (480 nm) is 1.0 and point 400
-      // (780 nm) is 4.0.
-      rows[0][static_cast<size_t>(i)] = 4.0f * i / (kCount - 1);
       rows[1][static_cast<size_t>(i)] = 2.0f;
       // Row 2 alternates 0 and -3, so its maximum is exactly 0.
       rows[2][static_cast<size_t>(i)] = i % 2 == 0 ? 0.0f : -3.0f;
@@ -47,6 +46,20 @@
     chart.SetSeriesNumber(3);
     // SetSeriesNumber(3) comes first because it creates the three pairs this call fills.
     chart.PlotSpectrumDataSeries(grid.data(), pointers.data(), 3, colours);
+  }
+  // Climbs linearly: point i holds 4i/400, so point 100 (480 nm) is 1.0 and point 400 (780 nm)
+  // is 4.0.
+  static std::vector<float> Ramp() {
+    std::vector<float> ramp(kCount);
+    for (int i = 0; i < kCount; ++i) ramp[static_cast<size_t>(i)] = 4.0f * i / (kCount - 1);
+    return ramp;
+  }
+  // The ramp as the only row.
+  void PlotRamp() {
+    rows.assign(1, Ramp());
+    const float* pointer[1] = {rows[0].data()};
+    chart.SetSeriesNumber(1);
+    chart.PlotSpectrumDataSeries(grid.data(), pointer, 1, colours);
   }
   void Move(int x, int y) { chart.OnSpectrumMouseMove(Qt::NoModifier, x, y); }
   QPoint PixelOf(double w, double v) {
@@ -299,59 +312,63 @@
   bool follows;
 };
 
-TEST_F(SpectrumChart, ReadoutFollowsOnlyWhereThereIsACurveUnderThePointer) {
-  const ReadoutCase cases[] = {
-      {"relative view", 1, 0, false, 500, 0.3, true},
-      {"absolute view", 2, 0, false, 500, 0.3, true},
-      {"below the axis minimum", 1, 0, false, 500, -0.05, true},
-      {"current row negative", 1, -1, false, 500, 0.3, false},
-      {"current row without series", 1, 7, false, 500, 0.3, false},
-      {"filled view before any spectrum", 0, 0, false, 500, 0.3, false},
-      {"filled view", 0, 0, true, 500, 0.3, true},
-      {"above the value axis", 1, 0, false, 500, 1.02, false},
-  };
-  // Each case builds a fresh chart with a single ramp row, so only the mode, the current row, the
-  // filled spectrum and the pointer differ.
-  for (const ReadoutCase& c : cases) {
-    TSpectrum fresh;
-    fresh.resize(600, 400);
-    fresh.SetxAxisInfo(grid.data(), kCount);
-    std::vector<float> ramp(kCount);
-    for (int i = 0; i < kCount; ++i) ramp[static_cast<size_t>(i)] = 4.0f * i / (kCount - 1);
-    const float* rowsPointer[1] = {ramp.data()};
-    fresh.SetSeriesNumber(1);
-    fresh.PlotSpectrumDataSeries(grid.data(), rowsPointer, 1, colours);
-    fresh.SetMode(c.mode);
-    const bool shown[1] = {true};
-    fresh.SetSpectrumDataMode(shown);
-    if (c.plotFilled) fresh.PlotSpectrumColor(ramp.data());
-    fresh.SetCurrentDataNo(c.current);
-    // The readout starts off, and this call switches it on.
-    fresh.ChangeShowXYLabel();
-    fresh.Layout(fresh.size());
-    // lround puts the pointer on the pixel nearest the wanted value.
-    const int x = static_cast<int>(std::lround(fresh.XPixel(c.nm)));
-    const int y = static_cast<int>(std::lround(fresh.YPixel(c.value)));
-    fresh.OnSpectrumMouseMove(Qt::NoModifier, x, y);
-    EXPECT_EQ(fresh.CrossMarker()->active, c.follows) << c.name;
-    if (!c.follows) {
-      EXPECT_TRUE(fresh.ReadoutLabel().text.isEmpty()) << c.name;
-      continue;
-    }
-    const double w = fresh.CrossMarker()->Point(0).x;
-    EXPECT_NEAR(w, c.nm, 1) << c.name;
-    // On the ramp, the value at wavelength w is 4(w − 380)/400 absolute or (w − 380)/400 relative.
-    // At 500 nm that is 1.2 or 0.3.
-    const double expected = (c.mode == 2 ? 4.0 : 1.0) * (w - 380) / 400;
-    EXPECT_NEAR(fresh.CrossMarker()->Point(0).y, expected, 1e-6) << c.name;
-    EXPECT_EQ(fresh.ReadoutLabel().text,
-              "( " + chart::FormatGeneral(w, 4) + " , " +
-                  chart::FormatGeneral(fresh.CrossMarker()->Point(0).y, c.mode == 2 ? 5 : 3) + ")")
-        << c.name;
-    // The label's box starts 20 pixels left of the pointer.
-    EXPECT_EQ(fresh.ReadoutLabel().bounds.left(), x - 20) << c.name;
-  }
-}
+void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReadoutCase kReadoutCases[] = {
+    {"RelativeView", 1, 0, false, 500, 0.3, true},
+    {"RelativeViewAtAShortWavelength", 1, 0, false, 450, 0.3, true},
+    {"AbsoluteView", 2, 0, false, 500, 0.3, true},
+    {"AbsoluteViewAtALongWavelength", 2, 0, false, 650, 0.3, true},
+    {"BelowTheAxisMinimum", 1, 0, false, 500, -0.05, true},
+    {"RelativeViewRowNegative", 1, -1, false, 500, 0.3, false},
+    {"RelativeViewRowWithoutSeries", 1, 7, false, 500, 0.3, false},
+    {"AbsoluteViewRowNegative", 2, -1, false, 500, 0.3, false},
+    {"AbsoluteViewRowWithoutSeries", 2, 7, false, 500, 0.3, false},
+    {"FilledViewBeforeAnySpectrum", 0, 0, false, 500, 0.3, false},
+    {"FilledView", 0, 0, true, 500, 0.3, true},
+    {"FilledViewAtALongWavelength", 0, 0, true, 650, 0.3, true},
+    {"AboveTheValueAxis", 1, 0, false, 500, 1.02, false},
+};
+
+struct SpectrumReadout : SpectrumChart, ::testing::WithParamInterface<ReadoutCase> {};
+
+// Each case has a single ramp row, so only the mode, the current row, the filled spectrum and the
+// pointer differ.
+TEST_P(SpectrumReadout, FollowsOnlyWhereThereIsACurveUnderThePointer) {
+  const ReadoutCase& c = GetParam();
+  PlotRamp();
+  chart.SetMode(c.mode);
+  const bool shown[1] = {true};
+  chart.SetSpectrumDataMode(shown);
+  if (c.plotFilled) chart.PlotSpectrumColor(rows[0].data());
+  chart.SetCurrentDataNo(c.current);
+  // The readout starts off, and this call switches it on.
+  chart.ChangeShowXYLabel();
+  chart.Layout(chart.size());
+  // lround puts the pointer on the pixel nearest the wanted value.
+  const int x = static_cast<int>(std::lround(chart.XPixel(c.nm)));
+  const int y = static_cast<int>(std::lround(chart.YPixel(c.value)));
+  Move(x, y);
+  EXPECT_EQ(chart.CrossMarker()->active, c.follows);
+  if (!c.follows) {
+    EXPECT_TRUE(chart.ReadoutLabel().text.isEmpty());
+    return;
+  }
+  const chart::ChartPoint cross = chart.CrossMarker()->Point(0);
+  EXPECT_NEAR(cross.x, c.nm, 1);
+  // On the ramp, the value at wavelength w is 4(w − 380)/400 absolute or (w − 380)/400 relative.
+  // At 500 nm that is 1.2 or 0.3.
+  const double expected = (c.mode == 2 ? 4.0 : 1.0) * (cross.x - 380) / 400;
+  EXPECT_NEAR(cross.y, expected, 1e-6);
+  EXPECT_EQ(chart.ReadoutLabel().text,
+            "( " + chart::FormatGeneral(cross.x, 4) + " , " +
+                chart::FormatGeneral(cross.y, c.mode == 2 ? 5 : 3) + ")");
+  // The label's box starts 20 pixels left of the pointer.
+  EXPECT_EQ(chart.ReadoutLabel().bounds.left(), x - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumReadout, ::testing::ValuesIn(kReadoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpectrumChart, ReadoutIgnoresThePixelItHandledLastAndClearsOnTheNextMoveWhenOff) {
   PlotThreeRows();
@@ -363,12 +380,17 @@
   Move(a.x(), a.y());
   ASSERT_TRUE(chart.CrossMarker()->active);
   const QString first = chart.ReadoutLabel().text;
+  // Row 0 is the ramp: (w − 380)/400 of its peak at wavelength w.
+  const chart::ChartPoint onRamp = chart.CrossMarker()->Point(0);
+  EXPECT_NEAR(onRamp.y, (onRamp.x - 380) / 400, 1e-6);
   chart.SetCurrentDataNo(1);  // another curve, same pixel: nothing is done
   Move(a.x(), a.y());
   EXPECT_EQ(chart.ReadoutLabel().text, first);
   // One pixel lower counts as a new pixel, so the readout is redone, now for row 1.
   Move(a.x(), a.y() + 1);
   EXPECT_NE(chart.ReadoutLabel().text, first);
+  // Row 1 is flat, so it is at its peak everywhere.
+  EXPECT_NEAR(chart.CrossMarker()->Point(0).y, 1.0, 1e-6);
 
   chart.ChangeShowXYLabel();
   EXPECT_EQ(chart.CrossMarker()->Count(), 1);  // not at once
@@ -379,22 +401,56 @@
   EXPECT_FALSE(chart.ReadoutLabel().visible);
 }
 
-TEST_F(SpectrumChart, ClickingALineMakesItsRowCurrent) {
+struct ClickCase {
+  const char* name;
+  int mode;
+  double nm;
+  double value;
+  int before;
+  int after;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ClickCase kClickCases[] = {
+    // The flat row: 2 absolute, 1 relative. The ramp at 700 nm: 3.2 absolute, 0.8 relative.
+    {"RelativeFlatRow", 1, 700, 1.0, 0, 1},
+    {"RelativeRamp", 1, 700, 0.8, 1, 0},
+    {"AbsoluteFlatRow", 2, 700, 2.0, 0, 1},
+    {"AbsoluteRamp", 2, 700, 3.2, 1, 0},
+    // Midway between the flat row and the ramp, which is at 0.4 or 0.1 here: no line is hit.
+    {"RelativeBetweenLines", 1, 420, 0.55, 2, 2},
+    {"AbsoluteBetweenLines", 2, 420, 1.2, 2, 2},
+};
+
+struct SpectrumClick : SpectrumChart, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SpectrumClick, MakesTheRowOfTheLineUnderThePointerCurrent) {
+  const ClickCase& c = GetParam();
   PlotThreeRows();
   const bool shown[3] = {true, true, true};
-  for (int mode : {1, 2}) {
+  // The absolute view is reached through the relative one, so its clicks also cover the switch.
+  for (int mode = 1; mode <= c.mode; ++mode) {
     chart.SetMode(mode);
     chart.SetSpectrumDataMode(shown);
-    chart.SetCurrentDataNo(0);
-    // The flat row: 2 absolute, 1 relative.
-    const QPointF at = PixelOf(700, mode == 2 ? 2.0 : 1.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A real press on the flat row's line reaches the chart's click handling and makes row 1
-    // current in both line modes.
-    QApplication::sendEvent(&chart, &press);
-    EXPECT_EQ(chart.CurrentDataNo(), 1) << mode;
-  }
+  }
+  chart.SetCurrentDataNo(c.before);
+  const QPointF at = PixelOf(c.nm, c.value);
+  QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  // A real press, so that it passes through the chart's own click handling.
+  QApplication::sendEvent(&chart, &press);
+  EXPECT_EQ(chart.CurrentDataNo(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpectrumClick, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SpectrumChart, ReportedClickTakesTheRowOfALineButNotOfTheFilledSeries) {
+  PlotThreeRows();
+  const bool shown[3] = {true, true, true};
+  chart.SetMode(2);
+  chart.SetSpectrumDataMode(shown);
   chart.OnClickSeries(chart.NormalisedSeries(2), 0, Qt::LeftButton, Qt::NoModifier, 0, 0);
   EXPECT_EQ(chart.CurrentDataNo(), 2);
   // Clicking the filled series leaves the current row at 2.
